The connection tests check the server's encoding list less strictly than its locale list. The second encoding fetch, made after the server's default has changed, throws its result away, so the test would pass even if no fetch took place. A successful change of encoding, the reuse of a held encoding list, an encoding list the server refuses and a missing default locale also need checks, as does a default locale that changes while another locale is in use. Please cover these cases and keep the existing checks, so that a fault in one half cannot hide behind the other.

The client keeps two lists from the server, locales and encodings, and a current value for each. The header describes them in the same terms: a fetch reads the server's default and its list again, the default becomes entry 0, and it fills the current value only when that value is empty. The tests should hold both halves to this contract, and at present they favour one half or the other depending on the case.

The clearest weakness is in TheFirstEncodingFetchSetsTheCurrentEncodingToTheServerDefault. After the first fetch the current encoding is MacRoman. The test then changes the server's default to UTF-8, calls c->GetEncodings() and ignores the result. The following check, that the current encoding is still MacRoman, is meant to show that a later fetch does not replace a value already set.

That check cannot tell a fetch that left the value alone from a call that never asked the server. If GetEncodings() handed back the list it already held, the current encoding would still be MacRoman and the test would pass. Comparing the returned list closes this gap. A real fetch gives UTF-8, MacRoman, ISOLatin1, UTF-8, while a stale list would give MacRoman, MacRoman, ISOLatin1, UTF-8 and fail at entry 0.

The locale half needs the matching case, a server default that changes while a locale is in use. I set the language to de_DE, change the server's default to fr_FR and fetch the languages. The list must then start with fr_FR, followed by the server's four locales, and the current locale must still be de_DE. I fetch the encodings before SetLanguage so that the reopened session has an encoding to send, which keeps an empty text out of a test that is not about it.

Fetch counts are the next point. The languages test ends by expecting three LOCL_getLocales requests, with the remark that a held list is not fetched again. For encodings I want the same, and also the other side of the getter. GetEncodingList() on a new client holds nothing and has to fetch, which gives one LOCL_getDefaultEncoding and one LOCL_getEncodings request. A second call must return the same array and leave the list count at one.

Two calls of GetEncodings() must then raise both counts to three, and GetEncodingList() must return the array from the latest of them. I compare the array pointers as well as the counts, because the header says the lists stay owned by the Localization object. I compare only with the array from the most recent fetch, since an earlier array may be released once a new one replaces it.

Failures need care because the default and the list come from separate calls. When LOCL_getEncodings answers 14, the default can still be read, so the result should be the single entry MacRoman. When LOCL_getDefaultLocale answers 10, nothing is put in front, so the languages are en_US, de_DE, fr_FR and ja_JP without a repeated en_US. The faults are cleared between the two parts, so each result has only one cause.

In the second part the current locale must stay as it was. I read it into a std::string before the fetch and do not write en_US into the expectation, because the header says that the starting locale comes from the plug-in bundle and is en_US only without a setting there. The copy also matters for another reason: GetCurrentLocale() returns a pointer to the object's own field, so comparing that pointer with itself later would prove nothing.

For changes of the current value, the present test covers SetLanguage("de_DE") fully, but it uses SetEncoding only with a refused session, where the expected result is false. A SetEncoding that always returned false would satisfy that line. The new case starts from MacRoman and sets ISOLatin1. It expects true, ISOLatin1 as the current encoding, an unchanged locale, and a final LOCL_openSession request that carries both values. Setting ISOLatin1 again must succeed and leave the log empty.

The same case ends with a refused session for SetLanguage("fr_FR"), which must return false. Together with the existing line for SetEncoding, each setter is then checked for a reopen that works and for one that fails. I do not check which value the client keeps after a refused reopen. The header does not settle that, and a test should not fix a behaviour that nobody has stated.

Both tests of a change need the same look at the newest request: the log is not empty, the call is LOCL_openSession, and the Locale and Encoding arguments match. I move these checks into a helper on the ConnectionTest class, ExpectLocalizationOpenedLast, and the language test calls it with de_DE and MacRoman. Copying the five lines would also work, but the two tests could then drift apart, which is the kind of imbalance I am removing. The helper belongs in this class because no other group of tests is known to need it. One detail changes: the ASSERT on an empty log now leaves only the helper, so the calling test continues, although it is still marked as failed. A comment says so.

I considered a parameterized test that runs every case once for locales and once for encodings. I decided against it because the halves are not fully alike: the locale has a value from the start, while the encoding is empty until the first fetch. A shared body would need branches for that and would be harder to read than separate tests with literal values. Every new expectation rests on the header's contract or mirrors a check that exists for the other half, so the client itself should need no change.

@@ -16,6 +16,16 @@
 class ConnectionTest : public LodestarTest {
  protected:
   void SetUp() override { ServeSample(kColorServer); }
+
+  // Checks that the newest request opened a localization session with these two texts. The ASSERT
+  // leaves only this function, so after an empty log the calling test still continues.
+  void ExpectLocalizationOpenedLast(const std::string& locale, const std::string& encoding) {
+    auto requests = server->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ("LOCL_openSession", requests.back().call);
+    EXPECT_EQ(locale, requests.back().args["Locale"]);
+    EXPECT_EQ(encoding, requests.back().args["Encoding"]);
+  }
 };
 
 TEST_F(ConnectionTest, SessionObjectsExistOnlyAfterAConnectAndSurviveAFailedReconnect) {
@@ -217,6 +227,34 @@
   EXPECT_EQ(3, Count("LOCL_getLocales"));  // a list held is not fetched again
 }
 
+TEST_F(ConnectionTest, AChangedServerDefaultLeadsTheLanguagesButLeavesTheLocaleInUse) {
+  Lodestar* c = Connect();
+  // The encodings are fetched first so that the reopened session has an encoding to send.
+  c->GetEncodings();
+  ASSERT_TRUE(c->SetLanguage("de_DE"));
+  server->EditDescription([](vyrelsim::Description& d) { d.defaultLocale = "fr_FR"; });
+  EXPECT_EQ((std::vector<std::string>{"fr_FR", "en_US", "de_DE", "fr_FR", "ja_JP"}), Texts(c->GetLanguages()));
+  // The default fills only an empty locale, so the one chosen above stays.
+  EXPECT_STREQ("de_DE", c->GetLocalizationObject()->GetCurrentLocale());
+}
+
+TEST_F(ConnectionTest, EncodingsAreFetchedOnEveryCallAndAHeldListIsKept) {
+  Lodestar* c = Connect();
+  Localization* l = c->GetLocalizationObject();
+  // No list is held yet, so even GetEncodingList() has to fetch one.
+  CFArrayRef held = l->GetEncodingList();
+  EXPECT_EQ((std::vector<std::string>{"MacRoman", "MacRoman", "ISOLatin1", "UTF-8"}), Texts(held));
+  EXPECT_EQ(1, Count("LOCL_getDefaultEncoding"));
+  EXPECT_EQ(1, Count("LOCL_getEncodings"));
+  EXPECT_EQ(held, l->GetEncodingList());
+  EXPECT_EQ(1, Count("LOCL_getEncodings"));  // a list held is not fetched again
+  c->GetEncodings();
+  CFArrayRef latest = c->GetEncodings();
+  EXPECT_EQ(latest, l->GetEncodingList());
+  EXPECT_EQ(3, Count("LOCL_getDefaultEncoding"));
+  EXPECT_EQ(3, Count("LOCL_getEncodings"));
+}
+
 TEST_F(ConnectionTest, TheFirstEncodingFetchSetsTheCurrentEncodingToTheServerDefault) {
   Lodestar* c = Connect();
   Localization* l = c->GetLocalizationObject();
@@ -224,7 +262,8 @@
   EXPECT_EQ((std::vector<std::string>{"MacRoman", "MacRoman", "ISOLatin1", "UTF-8"}), Texts(c->GetEncodings()));
   EXPECT_STREQ("MacRoman", l->GetCurrentEncoding());
   server->EditDescription([](vyrelsim::Description& d) { d.defaultEncoding = "UTF-8"; });
-  c->GetEncodings();
+  // The new default comes first, which shows that this call did ask the server again.
+  EXPECT_EQ((std::vector<std::string>{"UTF-8", "MacRoman", "ISOLatin1", "UTF-8"}), Texts(c->GetEncodings()));
   // The current encoding is already set, so a later fetch does not replace it even though the
   // server's default has changed.
   EXPECT_STREQ("MacRoman", l->GetCurrentEncoding());
@@ -243,6 +282,19 @@
   EXPECT_STREQ("", c->GetLocalizationObject()->GetCurrentEncoding());
 }
 
+TEST_F(ConnectionTest, UnlistableEncodingsLeaveTheDefaultAloneAndAMissingDefaultLocaleLeavesTheLocale) {
+  Lodestar* c = Connect();
+  server->SetFailCall("LOCL_getEncodings", 14);
+  EXPECT_EQ((std::vector<std::string>{"MacRoman"}), Texts(c->GetEncodings()));
+  server->ClearFaults();
+  // A copy, because GetCurrentLocale() points into the object's own field.
+  std::string before = c->GetLocalizationObject()->GetCurrentLocale();
+  server->SetFailCall("LOCL_getDefaultLocale", 10);
+  // Nothing is put in front of the server's list, so en_US appears only once.
+  EXPECT_EQ((std::vector<std::string>{"en_US", "de_DE", "fr_FR", "ja_JP"}), Texts(c->GetLanguages()));
+  EXPECT_EQ(before, c->GetLocalizationObject()->GetCurrentLocale());
+}
+
 TEST_F(ConnectionTest, ALongServerDefaultIsCutToTheFieldOf63Characters) {
   std::string longName(100, 'e');
   ServeSample(kColorServer, [&](vyrelsim::Description& d) { d.defaultEncoding = longName; });
@@ -258,11 +310,7 @@
   c->GetEncodings();
   ASSERT_TRUE(c->SetLanguage("de_DE"));
   EXPECT_STREQ("de_DE", c->GetLocalizationObject()->GetCurrentLocale());
-  auto requests = server->Requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ("LOCL_openSession", requests.back().call);
-  EXPECT_EQ("de_DE", requests.back().args["Locale"]);
-  EXPECT_EQ("MacRoman", requests.back().args["Encoding"]);
+  ExpectLocalizationOpenedLast("de_DE", "MacRoman");
   // Clearing the log makes the next check exact: an empty log then means that setting the same
   // language sent no request.
   server->ClearRequestLog();
@@ -272,6 +320,24 @@
   // The result reports whether the reopen worked, so a refused session makes the change of
   // encoding return false.
   EXPECT_FALSE(c->SetEncoding("UTF-8"));
+}
+
+TEST_F(ConnectionTest, ChangingTheEncodingReopensTheLocalizationSession) {
+  Lodestar* c = Connect();
+  Localization* l = c->GetLocalizationObject();
+  // The fetch sets the current encoding to MacRoman, so ISOLatin1 below is a change.
+  c->GetEncodings();
+  std::string locale = l->GetCurrentLocale();
+  ASSERT_TRUE(c->SetEncoding("ISOLatin1"));
+  EXPECT_STREQ("ISOLatin1", l->GetCurrentEncoding());
+  // The locale is not touched and goes along with the new encoding.
+  EXPECT_EQ(locale, l->GetCurrentLocale());
+  ExpectLocalizationOpenedLast(locale, "ISOLatin1");
+  server->ClearRequestLog();
+  EXPECT_TRUE(c->SetEncoding("ISOLatin1"));  // unchanged: nothing reopened
+  EXPECT_TRUE(Log().empty());
+  server->SetFailCall("LOCL_openSession", 14);
+  EXPECT_FALSE(c->SetLanguage("fr_FR"));
 }
 
 }  // namespace
